The map geometry tests can pass without looking at a single exit. The check that no line crosses a foreign room walks whatever exits were read from the picture. If none were read, or one was read without a segment, it succeeds. Nothing pins the test's own reading and crossing helpers either. We want an area's check to fail when a two-way compass link is missing from what was read, and the helpers held to known answers. A hub, a ring, a winding stair and a row with skipping links should also be checked for geometry.

The heart of this test is the loop over drawn.paths in expectAGoodMap. For each path it takes consecutive points, and for each box that is not one of the path's ends it asserts that passesThrough is false. That is a good property, but it is purely negative: it says what must not happen to the exits that were found, and nothing about which exits should have been found.

The consequence is that an empty drawn.paths satisfies it. The outer loop then runs zero times and no assertion is evaluated. The rooms are protected, because the number of boxes is compared with the number of rooms just above, and a room missing from the picture would make that fail. The exits have no counterpart. If the format of a line in the SVG changes slightly and the test's reading stops matching it, the geometry check goes quiet instead of red.

There is a smaller version of the same hole inside a path. The segment loop starts at k = 1 and runs while k is less than path.points.size(). A path with no points or one point has no segment, so it too passes unexamined. I want at least two points demanded of each path before its segments are walked.

For the missing exits, the simplest remedy would be to assert that drawn.paths is not empty. That catches total failure only. A reading that finds the straight lines but loses the links that bend around boxes would still pass, and those bent links are the ones most likely to be wrong. So I prefer to derive the expectation from the rooms themselves, which expectAGoodMap already receives.

The question is which exits to demand. The header of the map says that two-way links are plain lines, that one-way exits are arrows, and that up, down, in and out are only marked on the room. I demand exactly the two-way compass links: a slot for which onGrid() holds, whose destination is another room of the area, and whose opposite slot in that room leads back. For these a drawn line is plainly promised, and the rule is the same one AreaGraph uses in its comment on one-way exits. Arrows stay under the crossing check without a demand that each be present, because I would be leaning on details of their markup that I have not confirmed.

A two-way link is probably drawn once, from whichever end comes first, so the test must not care about direction. I put a small joins(a, b) on Drawn that accepts a path from either end. It is a linear search over the paths, which is harmless for areas of this size. The large hub and chain worlds do not go through expectAGoodMap, so they do not pay for it.

Take a ring of 24 rooms numbered from 1, each joined east to the next, with room 24 joined east to room 1. Suppose the link between 24 and 1 is drawn as a bent path and the reading misses it. Under the present lines the loop sees the other 23 links, finds no crossing, and passes. Under the new lines, room 1's west slot leads to room 24, room 24's east slot leads to 1, joins(1, 24) is false, and the assertion names the west link from room 1 to room 24.

The edge cases of the lookup are tame. An exit of -1, or one to a number like 999 that the area lacks, is not found in byNumber and is skipped. A room whose exit leads to itself is skipped explicitly, since there is no pair of rooms to join. Two rooms joined in several directions simply ask the same question more than once. Each two-way link is also asked about from both of its rooms, which costs nothing worth avoiding.

The second weakness is that the helpers are trusted blindly. If passesThrough always returned false, the geometry tests would all be green. I therefore give it a box from (10, 10) to (30, 20) and segments with obvious answers. A line at y = 15 from x = 0 to 40 crosses it. A line along y = 10 only touches the top edge, and one ending at x = 10 only touches the left edge. A diagonal from (8, 14) to (16, 6) cuts the corner through (11, 11), while one from (6, 12) to (12, 6) passes outside it through (9, 9).

The reading gets the same treatment with a handwritten fragment holding one room with a two-line name, one link, one stub and one bent path. The expected values follow directly: the box spans 10 to 40 and 20.5 to 35.5, the name lines join to "TheInn", the stub's destination is -1, and the bent path has three points. It also pins that joins works in both directions and does not invent a link between rooms 8 and 9. This fixes what the reader accepts. Whether the real picture still has that form is what the new demand in expectAGoodMap establishes.

Finally, the shapes. The random areas are grids and one chain, and a single fixed three-room case stands beside them. A hub is drawn at large scale elsewhere in the program's tests, but that probably concerns work and proportions rather than crossings, so a hub of 24 rooms deserves the geometry check. The ring adds a two-way link between the far ends of a run. The stair turns east, north, west, south over and over, so every room from the fifth on wants a cell that is already taken.

The row is joined east to west and, in addition, each room is joined northeast to the room three further on. That link contradicts the row's own positions, so it must bend or shift rooms, and there are 21 such links among 24 rooms. All of these are cases the map's header already promises to handle, so I expect them to hold without any change to the program.

Building these by hand would mean writing each way back separately, where a slip would quietly turn a link into two arrows and weaken the very demand I am introducing. A helper that sets the slot and its opposite together, using exitSlot(slot).opposite, removes that risk. With it the slots never collide: the stair's next direction is never the way back it has just been given, and the row uses east and west for one kind of link and northeast and southwest for the other.

I keep the existing assertions as they are and place the new demand ahead of the crossing loop, so that a missing link is reported as missing. It uses ASSERT_TRUE, because one unread form of line would otherwise produce dozens of identical failures for an area. The opening comment of the test and the comment on expectAGoodMap both state what is checked, so they have to mention the links as well.

@@ -1,12 +1,13 @@
 // The map's geometry as a property, on areas made to trouble a layout:
 // grids with holes, chains that bend back on themselves, links that skip
 // over rooms. However the rooms fall, no line or arrow of an exit passes
-// through a room that is not one of its ends, every room is drawn once, and
-// every name is shown whole.
+// through a room that is not one of its ends, every room is drawn once,
+// every two-way link along the grid is drawn, and every name is shown whole.
 #include "tools/map/svg_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <map>
@@ -53,6 +54,13 @@
     std::vector<Point> points;
   };
   std::vector<Path> paths;
+
+  // Whether an exit is drawn between the two rooms, whichever it leaves.
+  bool joins(int a, int b) const {
+    return std::any_of(paths.begin(), paths.end(), [&](const Path& path) {
+      return (path.from == a && path.to == b) || (path.from == b && path.to == a);
+    });
+  }
 };
 
 Drawn parse(const std::string& svg) {
@@ -103,7 +111,9 @@
   return text;
 }
 
-// Draws the rooms as one area and checks the picture.
+// Draws the rooms as one area and checks the picture: the rooms and their
+// names, that the two-way links are there to be looked at, and that no exit
+// passes through a room.
 void expectAGoodMap(const std::vector<WorkingRoom>& rooms, const std::string& what) {
   test::TempDir dir;
   std::string text;
@@ -124,7 +134,28 @@
   for (const WorkingRoom& room : rooms) {
     EXPECT_EQ(withoutBlanks(drawn.names.at(room.room)), withoutBlanks(room.shortname)) << what;
   }
+  // A link that was not read from the picture could not be seen to pass
+  // through a room: each one that leads both ways along the grid must be
+  // among the paths.
+  std::map<int, const WorkingRoom*> byNumber;
+  for (const WorkingRoom& room : rooms)
+    byNumber[room.room] = &room;
+  for (const WorkingRoom& room : rooms) {
+    for (const ExitSlot& exit : kExitSlots) {
+      if (!exit.onGrid()) continue;
+      const auto other = byNumber.find(room.exitd[static_cast<std::size_t>(exit.slot)]);
+      if (other == byNumber.end() || other->first == room.room) continue;
+      const int back = other->second->exitd[static_cast<std::size_t>(exit.opposite)];
+      if (back != room.room) continue;
+      ASSERT_TRUE(drawn.joins(room.room, other->first))
+          << what << ": the link " << exit.word << " from room " << room.room << " to room "
+          << other->first << " is not drawn";
+    }
+  }
   for (const Drawn::Path& path : drawn.paths) {
+    ASSERT_GE(path.points.size(), 2u)
+        << what << ": the exit from room " << path.from << " to room " << path.to
+        << " has no segment";
     for (std::size_t k = 1; k < path.points.size(); ++k) {
       for (const auto& [number, box] : drawn.boxes) {
         if (number == path.from || number == path.to) continue;
@@ -134,6 +165,13 @@
       }
     }
   }
+}
+
+// Joins two rooms both ways: `slot` leads from the first to the second, and
+// its opposite back.
+void joinBothWays(WorkingRoom& from, int slot, WorkingRoom& to) {
+  from.exitd[static_cast<std::size_t>(slot)] = to.room;
+  to.exitd[static_cast<std::size_t>(exitSlot(slot).opposite)] = from.room;
 }
 
 // Room names of many lengths, with words longer than a line.
@@ -146,6 +184,44 @@
     name += words[(number + k) % 8];
   }
   return name;
+}
+
+// The looking itself, on answers known beforehand: were it blind, every
+// picture would be a good one.
+TEST(SvgMap, ASegmentThroughABoxIsSeen) {
+  const Box box{10, 10, 30, 20};
+  EXPECT_TRUE(passesThrough({0, 15}, {40, 15}, box));   // across
+  EXPECT_TRUE(passesThrough({20, 40}, {20, 0}, box));   // upwards
+  EXPECT_TRUE(passesThrough({8, 14}, {16, 6}, box));    // over a corner
+  EXPECT_TRUE(passesThrough({15, 15}, {16, 15}, box));  // wholly inside
+  EXPECT_FALSE(passesThrough({0, 10}, {40, 10}, box));  // along the top edge
+  EXPECT_FALSE(passesThrough({0, 15}, {10, 15}, box));  // up to the left edge
+  EXPECT_FALSE(passesThrough({6, 12}, {12, 6}, box));   // past a corner
+}
+
+TEST(SvgMap, RoomsAndExitsAreReadFromAPicture) {
+  const Drawn drawn = parse(
+      "<g data-room=\"7\"><title>The Inn</title>"
+      "<rect x=\"10\" y=\"20.5\" width=\"30\" height=\"15\"/>"
+      "<text><tspan x=\"25\" y=\"26\">The</tspan><tspan x=\"25\" y=\"34\">Inn</tspan></text></g>"
+      "<line x1=\"40\" y1=\"28\" x2=\"60\" y2=\"28\" class=\"link\" data-from=\"7\" data-to=\"8\"/>"
+      "<line x1=\"10\" y1=\"28\" x2=\"-4\" y2=\"28\" class=\"missing\" data-from=\"7\"/>"
+      "<path d=\"M40,30 L50,30 L50,60\" class=\"link\" data-from=\"7\" data-to=\"9\"/>");
+  ASSERT_EQ(drawn.boxes.size(), 1u);
+  const Box& box = drawn.boxes.at(7);
+  EXPECT_DOUBLE_EQ(box.left, 10);
+  EXPECT_DOUBLE_EQ(box.top, 20.5);
+  EXPECT_DOUBLE_EQ(box.right, 40);
+  EXPECT_DOUBLE_EQ(box.bottom, 35.5);
+  EXPECT_EQ(drawn.names.at(7), "TheInn");
+  ASSERT_EQ(drawn.paths.size(), 3u);  // the lines, then the bent path
+  EXPECT_EQ(drawn.paths[1].to, -1);
+  EXPECT_DOUBLE_EQ(drawn.paths[1].points[1].x, -4);
+  ASSERT_EQ(drawn.paths[2].points.size(), 3u);
+  EXPECT_DOUBLE_EQ(drawn.paths[2].points[2].y, 60);
+  EXPECT_TRUE(drawn.joins(7, 8));
+  EXPECT_TRUE(drawn.joins(9, 7));
+  EXPECT_FALSE(drawn.joins(8, 9));
 }
 
 TEST(SvgMap, TheCaseOfARoomBetweenTwoJoinedRooms) {
@@ -199,6 +275,43 @@
     rooms.back().exitd[4] = -1;
     expectAGoodMap(rooms, "round " + std::to_string(round));
   }
+}
+
+// Shapes whose directions no grid can keep, so that rooms must stand
+// elsewhere and links go round.
+TEST(SvgMap, NoExitThroughARoomOnShapesThatNoGridHolds) {
+  std::vector<WorkingRoom> unjoined;
+  for (int number = 1; number <= 24; ++number)
+    unjoined.push_back(test::worldRoom(number, nameOf(number), {}));
+  const std::size_t count = unjoined.size();
+
+  // Every room's north is the first room, which leads back to one of them.
+  std::vector<WorkingRoom> hub = unjoined;
+  joinBothWays(hub[1], 1, hub[0]);
+  for (std::size_t k = 2; k < count; ++k)
+    hub[k].exitd[1] = hub[0].room;
+  expectAGoodMap(hub, "hub");
+
+  // East, and east again, until the first room comes back.
+  std::vector<WorkingRoom> ring = unjoined;
+  for (std::size_t k = 0; k < count; ++k)
+    joinBothWays(ring[k], 3, ring[(k + 1) % count]);
+  expectAGoodMap(ring, "ring");
+
+  // East, north, west, south: a stair winding over the same four cells.
+  constexpr int kTurns[] = {3, 1, 4, 2};
+  std::vector<WorkingRoom> stair = unjoined;
+  for (std::size_t k = 0; k + 1 < count; ++k)
+    joinBothWays(stair[k], kTurns[k % 4], stair[k + 1]);
+  expectAGoodMap(stair, "stair");
+
+  // A row to the east, each room also joined to the third one after it.
+  std::vector<WorkingRoom> row = unjoined;
+  for (std::size_t k = 0; k + 1 < count; ++k)
+    joinBothWays(row[k], 3, row[k + 1]);
+  for (std::size_t k = 0; k + 3 < count; ++k)
+    joinBothWays(row[k], 5, row[k + 3]);
+  expectAGoodMap(row, "row with skipping links");
 }
 
 // The labels of stubs out of the rooms at a panel's edges (exits to missing
